The folder wipe tests leave the line between what goes and what stays loosely pinned. Please cover names close to desktop.ini or to the dot entries, an empty folder, folders beside the wiped one, a very wide folder, links leading back inside, and a desktop.ini past the path limit. Also cover more relative and missing paths, and folders at, above or merely named like the player's. Files once held, and wipes once stopped, should be shown to go on the next run. A slip here deletes a player's files or leaves the cache uncleaned. Existing checks must stay.

The wipe deletes files for good, so the tests that matter most are the ones on the border between what must go and what must stay. The FolderWipe tests pin the middle of each area well, but several of them stop just before that border. I want cases that sit right on it, and I want all of them to hold with the program as it stands, because this is a change to the tests alone.

The held-file test shows the first gap. It opens held.txt and bulk1\held.txt without delete sharing, wipes, and expects exactly held.txt, bulk1\ and bulk1\held.txt to remain. It then ends with both handles still open. Nothing there shows that passing a file over is temporary. I release both handles, wipe again and expect an empty listing, so after the second run the three names become none.

The two cancel tests have the same shape. The first raises m_bCancel before the wipe and ends once the listing equals the one taken before. The second stops a worker midway and ends on the bound of one further file. In both I lower the flag again and run another wipe, which has to finish the job. In the midway test this also shows that the half-emptied tree the worker leaves behind is one the next wipe can walk. The existing timing checks stay exactly as they are, and the extra run starts only after the worker has been waited for.

For names, the wipe's contract spares entries named exactly "desktop.ini". A comparison by prefix or suffix would also spare desktop.ini.bak or xdesktop.ini, and a careless skip of the dot entries would spare ..data. I put nine such names in three places: as files in c, as files in c\sub, and as folders with a file inside. The only name expected afterwards is desktop.ini itself. I check each name with Exists as well as through the full listing, so a failure says which name survived.

An empty folder deserves its own case because "nothing to delete" and "could not be listed" must not be confused: the first returns TRUE and the second FALSE. I wipe c while it is empty, then add a desktop.ini and wipe twice. Both later runs must return TRUE, keep the file and keep the folder, which also shows that repeating a wipe does no harm.

Folders beside the wiped one, called c2, cc, c.bak and b, guard against a path built by joining strings without a separator. I take the listing of the scratch root while c is still empty, fill c, wipe it, and expect the same listing again. Inside c there is also a folder named c, so the same name one level down has to go while its parent stays.

The wide folder is about listing while deleting. CDirectoryListing reads a folder in batches, so entries deleted from one batch must not make the walk miss later ones. I create 3000 files, 500 folders and a desktop.ini with the host's shell. That is 3501 entries in one folder, and I assert the count before wiping so that an incomplete setup cannot pass as success. Afterwards only desktop.ini remains. Creating the entries through RunUnixScript is quicker than thousands of AddFile calls.

Links that lead back inside need a table of their own. I could add rows to LinkCase, but its comment says that what a link reaches lies outside and must come through untouched, and for an inward link the opposite holds: the target goes as an ordinary entry in its own right. The new rows cover a file beside the link, a file in a sub-folder, a folder beside it, a folder elsewhere inside, the folder holding the link, and the wiped folder itself. The last two are cycles, so a walk that followed them would go round.

Take the row with c\a\b\link leading to c. The walk should delete every gone.txt, remove c\sub, and keep c\a and c\a\b because the link is still in them. For c\link leading to c\sub, the three folders sub, a and a\b all go and the link is left dangling. Each row therefore states which folders stay, and I compare Exists with that set for each folder. I test the link itself with test -L on the Unix side, since a dangling link has no attributes to read through Windows.

The bad-path table has c and c\sub as relative paths, plus a missing folder and a file. I add .\c, c\..\c and C:c, which would also resolve against a current directory, and two absolute paths that cannot be opened: one missing inside c\sub and one below a file. With the scratch root as current directory, .\c names the real folder c, so resolving it would empty c. The expected result is FALSE with the whole tree unchanged. The IsAbsolutePath table gets matching rows. For example, cache:\users has a colon and a separator but no drive letter in front, so it must be false, and so must a lone backslash.

The path-limit case needs the opposite of deletion as well. I chain folders with forty-character names until the full path passes 260 characters, put a gone.txt in each, and place a desktop.ini in the deepest. The expected listing is built alongside: every folder in the chain plus that one file. If the name check or the emptiness check behaved differently for long paths, the listing would show it.

Refusal should go by whole names. With Documents placed at home\deep\Documents, both home and home\deep hold it at different depths and must be refused, as must the folder itself. Yet home\deep\Doc, home\deep\Documents2 and home\de merely share leading characters with a refused path, and home\deep\cache only lies beside it, so these four are wiped normally. EntryFacts documents IsSameOrAbove as "this entry, or a folder that holds it at any depth", which is what I rely on. A plain prefix comparison would wrongly refuse Doc, and its page.htm would remain.

In the profile test, the refused list holds the profile, its parent, a link to the profile and the local application data folder. I add the folder directly above the application data, a link to the profile's parent, and the profile reached through that link as an intermediate step. If the parent is C:\users, the last path is the link followed by the user's folder name, and it must be refused like the direct path. The canary and save file checks after the loop then cover these paths too.

I leave out trailing separators on the wiped path and a wiped folder that is itself a link to an ordinary folder, because neither outcome follows clearly from the contract, and a test should not settle that by accident. I also add no cases to the swapping race, where the outcome of each trade is a matter of luck. Everything else uses the scratch tree, the lease and the dialog as the present tests do, so no new include is needed.

@@ -61,6 +61,65 @@
     EXPECT_TRUE(tree.Attributes(L"c") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Only the exact name is spared. Names close to it, and names that merely begin like the
+// "." and ".." of every listing, are ordinary entries, files and folders alike.
+TEST_F(FolderWipe, NamesCloseToDesktopIniOrToTheDotEntriesGo) {
+    const wchar_t* const names[] = {L"desktop.ini.bak", L"desktop.inix", L"desktop.in",
+                                    L"desktop",         L"desktop ini",  L"xdesktop.ini",
+                                    L".desktop.ini",    L".hidden",      L"..data"};
+    tree.AddFile(L"c\\desktop.ini");
+    tree.AddFolder(L"c\\sub");
+    tree.AddFolder(L"c\\folders");
+    for (const std::wstring name : names) {
+        tree.AddFile(L"c\\" + name);
+        tree.AddFile(L"c\\sub\\" + name);
+        tree.AddFolder(L"c\\folders\\" + name);
+        tree.AddFile(L"c\\folders\\" + name + L"\\gone.txt");
+    }
+
+    EXPECT_TRUE(Wipe());
+    for (const std::wstring name : names)
+        EXPECT_FALSE(tree.Exists(L"c\\" + name)) << name;
+    EXPECT_EQ(tree.List(L"c"), Names{L"desktop.ini"});
+}
+
+// Nothing to delete is no failure, on the first run or on a later one.
+TEST_F(FolderWipe, AFolderWithNothingToDeleteIsReportedAsWiped) {
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L"c"), Names{});
+    tree.AddFile(L"c\\desktop.ini");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Wipe()) << run;
+        EXPECT_EQ(tree.List(L"c"), Names{L"desktop.ini"}) << run;
+    }
+    EXPECT_TRUE(tree.Attributes(L"c") & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FolderWipe, FoldersBesideTheWipedOneStayHoweverAlikeTheirNames) {
+    for (const std::wstring folder : {L"c2", L"cc", L"c.bak", L"b"}) {
+        tree.AddFolder(folder);
+        tree.AddFile(folder + L"\\keep.txt");
+    }
+    const Names withEmptyFolder = tree.List(L"");
+    tree.AddFile(L"c\\gone.txt");
+    tree.AddFolder(L"c\\c");
+    tree.AddFile(L"c\\c\\gone.txt");
+
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L""), withEmptyFolder);
+}
+
+// Far more entries than one read of the listing gives: deleting those already read must
+// not make the walk miss any of the later ones.
+TEST_F(FolderWipe, AVeryWideFolderIsEmptiedInOneRun) {
+    ASSERT_TRUE(tree.RunUnixScript(L"cd c && seq -f file-%g.tmp 3000 | xargs touch && "
+                                   L"seq -f folder-%g 500 | xargs mkdir && touch desktop.ini"));
+    ASSERT_EQ(tree.List(L"c").size(), 3501u);
+
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L"c"), Names{L"desktop.ini"});
+}
+
 TEST_F(FolderWipe, FileHeldWithoutShareDeleteIsPassedOverAndTheRestGoes) {
     tree.AddBulk(L"c", 2, 4);
     tree.AddFile(L"c\\held.txt");
@@ -74,6 +133,12 @@
 
     EXPECT_TRUE(Wipe());
     EXPECT_EQ(tree.List(L"c"), (Names{L"held.txt", L"bulk1\\", L"bulk1\\held.txt"}));
+
+    // Once let go, they are ordinary files to the next wipe.
+    held.Reset();
+    nested.Reset();
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L"c"), Names{});
 }
 
 // What a link reaches lies outside the wiped folder and must come through untouched: not
@@ -144,6 +209,57 @@
         LinkCase{"DriveRootThreeDeep", L"c\\a\\b\\c\\link", nullptr, LinkCase::Folder}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// A link may also lead back into the wiped folder, even to a folder that holds it. What it
+// reaches goes as the ordinary entry it is, the walk never goes round through the link, and
+// the link stays with the folders holding it.
+struct InwardLinkCase {
+    const char* name;
+    const wchar_t* link;   // both relative to the scratch root
+    const wchar_t* target;
+    Names stay; // the sub-folders that hold the link
+};
+
+void PrintTo(const InwardLinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderWipeInwardLinks : public FolderWipe,
+                              public testing::WithParamInterface<InwardLinkCase> {};
+
+TEST_P(FolderWipeInwardLinks, WhatTheLinkReachesGoesAndTheLinkStays) {
+    const InwardLinkCase& c = GetParam();
+    const wchar_t* const folders[] = {L"c\\sub", L"c\\a", L"c\\a\\b"};
+    for (const std::wstring folder : folders) {
+        tree.AddFolder(folder);
+        tree.AddFile(folder + L"\\gone.txt");
+    }
+    tree.AddFile(L"c\\gone.txt");
+    tree.AddFile(L"c\\desktop.ini");
+    ASSERT_TRUE(
+        tree.RunUnixScript(L"ln -s " + tree.UnixPath(c.target) + L" " + tree.UnixPath(c.link)));
+    ASSERT_NE(tree.Attributes(c.link), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(Wipe());
+    EXPECT_TRUE(tree.RunUnixScript(L"test -L " + tree.UnixPath(c.link))) << "the link went";
+    EXPECT_TRUE(tree.Exists(L"c\\desktop.ini"));
+    EXPECT_FALSE(tree.Exists(L"c\\gone.txt"));
+    for (const std::wstring folder : folders) {
+        EXPECT_FALSE(tree.Exists(folder + L"\\gone.txt")) << folder;
+        EXPECT_EQ(tree.Exists(folder), c.stay.count(folder) != 0) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FolderWipeInwardLinks,
+    testing::Values(
+        InwardLinkCase{"FileBesideIt", L"c\\link.txt", L"c\\gone.txt", {}},
+        InwardLinkCase{"FileInASubFolder", L"c\\link.txt", L"c\\sub\\gone.txt", {}},
+        InwardLinkCase{"FolderBesideIt", L"c\\link", L"c\\sub", {}},
+        InwardLinkCase{"FolderElsewhere", L"c\\a\\b\\link", L"c\\sub", {L"c\\a", L"c\\a\\b"}},
+        InwardLinkCase{"TheFolderHoldingIt", L"c\\a\\link", L"c\\a", {L"c\\a"}},
+        InwardLinkCase{"TheWipedFolder", L"c\\a\\b\\link", L"c", {L"c\\a", L"c\\a\\b"}}),
+    [](const testing::TestParamInfo<InwardLinkCase>& info) { return info.param.name; });
+
 // Folders that cannot be listed, and paths that would name the current drive or
 // directory, leave everything as it was.
 struct BadFolderCase {
@@ -180,7 +296,12 @@
                          testing::Values(BadFolderCase{"Null", nullptr, false},
                                          BadFolderCase{"Relative", L"c", false},
                                          BadFolderCase{"RelativeSubFolder", L"c\\sub", false},
+                                         BadFolderCase{"FromTheCurrent", L".\\c", false},
+                                         BadFolderCase{"ThroughTheParent", L"c\\..\\c", false},
+                                         BadFolderCase{"DriveRelative", L"C:c", false},
                                          BadFolderCase{"Missing", L"nothing-here", true},
+                                         BadFolderCase{"MissingDeeper", L"c\\sub\\none", true},
+                                         BadFolderCase{"BelowAFile", L"c\\file.txt\\below", true},
                                          BadFolderCase{"AFile", L"c\\file.txt", true}),
                          [](const testing::TestParamInfo<BadFolderCase>& info) {
                              return info.param.name;
@@ -199,6 +320,11 @@
         {L"C:drive-relative", false},
         {L"cache", false},
         {L".\\cache", false},
+        {L"..\\cache", false},
+        {L"\\", false},
+        {L"C", false},
+        {L"cache:\\users", false},
+        {L"cache\\C:\\users", false},
         {L"C:", false},
     };
     for (const auto& c : cases)
@@ -220,6 +346,11 @@
     dlg.m_bCancel = 1;
     EXPECT_TRUE(Wipe());
     EXPECT_EQ(tree.List(L"c"), before);
+
+    // With the flag down again, the next wipe takes everything.
+    dlg.m_bCancel = 0;
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L"c"), Names{});
 }
 
 // Raised while the wipe runs deep in the tree, the flag is seen after the file at hand:
@@ -244,6 +375,12 @@
     EXPECT_GT(atEnd, 0u) << "the wipe ran to its end";
     ASSERT_LE(atEnd, atCancel);
     EXPECT_LE(atCancel - atEnd, 1u);
+
+    // The half-emptied tree is one the next wipe can finish.
+    dlg.m_bCancel = 0;
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(remaining(), 0u);
+    EXPECT_EQ(tree.List(L"c"), Names{});
 }
 
 // Paths past the old 260-character limit, and a chain of folders deeper than any cache
@@ -270,6 +407,24 @@
     for (const std::wstring& file : files)
         EXPECT_FALSE(tree.Exists(file)) << tree.Path(file).size() << " characters";
     EXPECT_EQ(tree.List(L"c"), Names{});
+}
+
+// The exact name is spared past the limit too, and with it every folder on the way there.
+TEST_F(FolderWipe, DesktopIniPastThePathLimitIsSparedWithItsFolders) {
+    Names kept;
+    std::wstring folder = L"c";
+    const size_t inside = folder.size() + 1; // where names relative to the wiped folder begin
+    while (tree.Path(folder).size() <= 260) {
+        folder += L"\\" + std::wstring(40, L'k');
+        tree.AddFolder(folder);
+        tree.AddFile(folder + L"\\gone.txt");
+        kept.insert(folder.substr(inside) + L"\\");
+    }
+    tree.AddFile(folder + L"\\desktop.ini");
+    kept.insert(folder.substr(inside) + L"\\desktop.ini");
+
+    EXPECT_TRUE(Wipe());
+    EXPECT_EQ(tree.List(L"c"), kept);
 }
 
 // Names a Unix program can give but Windows cannot: Wine lists them as they are, with a
@@ -337,6 +492,35 @@
     EXPECT_TRUE(tree.Exists(L"home\\letter.txt"));
 }
 
+// A folder is refused for holding the player's Documents at any depth, not for a name or a
+// path that only begins like one that does.
+TEST_F(FolderWipe, FoldersOnlyNamedLikeThePlayersAreWiped) {
+    tree.AddFolder(L"home");
+    tree.AddFolder(L"home\\deep");
+    tree.AddFolder(L"home\\deep\\Documents");
+    tree.AddFile(L"home\\deep\\Documents\\letter.txt");
+    const wchar_t* const wiped[] = {L"home\\de", L"home\\deep\\Doc", L"home\\deep\\Documents2",
+                                    L"home\\deep\\cache"};
+    for (const std::wstring folder : wiped) {
+        tree.AddFolder(folder);
+        tree.AddFile(folder + L"\\page.htm");
+    }
+    const ShellFolderLease lease({{L"Personal", tree.Path(L"home\\deep\\Documents")}});
+    ASSERT_EQ(KnownFolder(FOLDERID_Documents), tree.Path(L"home\\deep\\Documents"));
+    const Names before = tree.List(L"home");
+
+    for (const wchar_t* path : {L"home", L"home\\deep", L"home\\deep\\Documents"}) {
+        EXPECT_FALSE(dlg.DeleteFolderContents(tree.Path(path).c_str())) << path;
+        EXPECT_EQ(tree.List(L"home"), before) << path;
+    }
+    for (const std::wstring folder : wiped) {
+        EXPECT_TRUE(dlg.DeleteFolderContents(tree.Path(folder).c_str())) << folder;
+        EXPECT_FALSE(tree.Exists(folder + L"\\page.htm")) << folder;
+        EXPECT_TRUE(tree.Exists(folder)) << folder;
+    }
+    EXPECT_TRUE(tree.Exists(L"home\\deep\\Documents\\letter.txt"));
+}
+
 // The profile, what lies above it, the system's folders and any drive's root are refused
 // whole, by any path that leads to them.
 TEST_F(FolderWipe, TheProfileWhatIsAboveItAndDriveRootsAreNeverWiped) {
@@ -355,12 +539,20 @@
     ASSERT_TRUE(drive.IsMapped());
     ASSERT_TRUE(tree.RunUnixScript(L"ln -s " + QuotedUnixPath(profile) + L" " +
                                    tree.UnixPath(L"to-profile")));
+    const std::wstring above = profile.substr(0, profile.rfind(L'\\'));
+    ASSERT_TRUE(tree.RunUnixScript(L"ln -s " + QuotedUnixPath(above) + L" " +
+                                   tree.UnixPath(L"to-above")));
+    const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
+    ASSERT_FALSE(local.empty());
 
     const std::wstring refused[] = {
         profile,
-        profile.substr(0, profile.rfind(L'\\')),
+        above,
         tree.Path(L"to-profile"),
-        KnownFolder(FOLDERID_LocalAppData),
+        tree.Path(L"to-above"),
+        tree.Path(L"to-above") + profile.substr(above.size()), // the profile, by a link above it
+        local,
+        local.substr(0, local.rfind(L'\\')),
         KnownFolder(FOLDERID_Windows),
         drive.Root(),
         tree.Path(L"disk"),
